Several checks in the merge command tests cannot catch the failures they are about. The query over the merged close-ups uses each step's result without asking whether the step failed. The hand-off test reads the last recorded event even if none was recorded. Malformed requests and requests for an unknown backup are judged by their text, not by whether the call failed. The refusal test says that refusals write nothing, yet a stray file under an unexpected name would go unnoticed. Make these cases fail cleanly and say what went wrong, while every existing expectation stays in force.

The clearest fault is the loop that reads the joined close-ups, `while (*stmt->step())`. `Statement::step` answers a `Result<bool>`: true for a row, false when the query is done, and an error when SQLite fails. The loop dereferences that result at once. On an error there is no bool inside, and dereferencing a `std::expected` without a value is undefined behaviour. The open and the prepare just above are both asserted, so the step is the one unguarded link in that chain.

Suppose the merged GeoPackage holds a damaged page and the third step fails. Under the present lines two rows are in `joined`, and then the loop condition reads a bool that does not exist. The loop might stop, which gives a puzzling comparison of two rows against seven. It might also go on pushing rows that no step delivered. In neither case does the test show the database's own error, which is the one thing a person needs in order to find the cause.

I want the reading of rows in one small function, `rows_of`, which answers `Result<std::vector<Row>>`. It passes on the first error from the open, the prepare or any step through `OST_TRY`, the program's usual early return. In the example above it returns the third step's error, and the test stops at `ASSERT_TRUE(read)` with that error's text. When all goes well it returns the same rows as before, because it takes every column as text in column order and the SQL is the same.

A smaller repair would be to keep the loop in the test and assert inside it. That works, but the test body would then hold the open, the prepare, the loop and three assertions, all in service of one comparison. I also considered recording a failure inside the function and returning whatever rows it had. I prefer the `Result`, since the present code stops the test when the file cannot be opened or the query cannot be prepared, and a returned error lets the test keep doing so.

The lifetime of the connection matters here. The present block closes the database before the test goes on, and a function does the same when it returns. Inside it the statement is declared after the connection, so the statement is finalized first. The rows are copied out as strings, so nothing in the result points into SQLite's memory. The `orphans` vector declared beside `joined` is never filled in that block, and the orphan already shows up as a row of dashes in `joined`, so the variable can go.

The second fault is of the same family. The hand-off test compares `events->payloads.back()` with the final progress event, but nothing in the lines around it makes sure that an event exists. If the hand-off succeeded and reported no progress at all, `back()` would be called on an empty vector, which is undefined again. That is exactly the regression this line should report, so it has to survive an empty list.

I add a fixture helper, `last_event`, that returns the last payload, or the text "no event" when the list is empty. With a silent hand-off the comparison then fails with "no event" on one side and the expected `convert:progress` text on the other. With a normal hand-off the compared string is the same as today. The helper takes the recorder's mutex, because `RecordedEvents` guards its vector with that mutex whenever an event arrives. An assertion before the comparison would also do, but it would end the test before the unknown-id and missing-field checks below have had their turn.

The third fault concerns the error replies. A `CallResult` carries `ok` beside `body`, and the body is either reply JSON or error text. For `missing`, `wrong`, `closed` and `incomplete` the tests look only at the body. If `handoff_survey` answered an unknown id with `ok` true and the body "Backup is not open", the present comparison would pass, although the page would take the answer for a success. Adding `EXPECT_FALSE` on `ok` for each of the four makes that case fail. The text checks stay as they are, since the wording matters as well.

The last gap lies between a comment and its checks. The refusal test says that refusals write nothing, but the two lines after that comment ask about two exact paths. A refused merge that left `only.gpkg.partial` in the output folder would satisfy both. With the new lines the folder must be empty after every refused case, so the same leftover fails `fs::is_empty`, and the case's arguments are printed with the failure. One case names `x.gpkg`, which lies outside that folder, so I check its absence separately.

I put those two checks inside the loop on purpose. After the loop they would still notice a leftover, but they would not say which of the requests made it. The folder must also still be empty once the two malformed merge requests have been answered, because a request that fails while decoding has no business writing either. Nothing in the test puts a file of its own into that folder, as far as I know, so emptiness is the right expectation rather than a comparison with an earlier state.

The hand-off test is different, because its output folder already holds the first, successful hand-off when the failing requests are sent. There I take the entry names with `folder_names` after the success and compare them after both failures. A staging folder or a second hand-off folder left in the output folder would show up as an extra name. This compares names at the top level only, not the bytes beneath them, and that is enough for requests that should fail before any format is written.

None of this asks the program for new behaviour. The error texts compared are the ones already expected, and a reply that carries an error text is meant to be a failure. The one expectation with some risk is the empty output folder after a refusal: if a refused merge leaves a temporary file there today, the test will fail. That would contradict the test's own comment, so I would treat it as a finding about the merge and not as a reason to relax the check.

@@ -33,6 +33,23 @@
 // Every job in these tests uses job id m1, which the progress events echo back as job_id.
 std::string job_args(const Json& request) { return json::write(Json{{"jobId", "m1"}, {"request", request}}); }
 
+using Row = std::vector<std::string>;
+
+// The rows of a query on a GeoPackage the app wrote, every column as text, or the error of the
+// first open, prepare or step that fails. The file is closed again on return.
+Result<std::vector<Row>> rows_of(const fs::path& file, const std::string& sql) {
+  OST_TRY(auto db, sqlite::open_untrusted(file));
+  OST_TRY(auto stmt, db.prepare(sql));
+  std::vector<Row> rows;
+  while (true) {
+    OST_TRY(const bool more, stmt.step());
+    if (!more) return rows;
+    Row row;
+    for (int i = 0; i < stmt.column_count(); ++i) row.push_back(stmt.column_text(i));
+    rows.push_back(std::move(row));
+  }
+}
+
 struct MergeCommands : ::testing::Test {
   testing::TempDir tmp;
   // The recorder is shared with the app, so the test can read the events the app emitted.
@@ -41,6 +58,13 @@
 
   void SetUp() override { ::setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
+
+  // The last event the app emitted. Without any it is a text that equals no event, so that a
+  // comparison fails instead of reading past an empty list.
+  std::string last_event() {
+    std::lock_guard lock(events->mutex);
+    return events->payloads.empty() ? "no event" : events->payloads.back();
+  }
 
   // Each archive is titled "Site <name>", written as tmp/in/<name>.ketlo and granted for reading
   // on its own. The title later names the hand-off folder: "Site a" becomes site-a-handoff.
@@ -117,6 +141,10 @@
     auto r = call(app, c.command, c.args);
     EXPECT_FALSE(r.ok) << c.args;
     EXPECT_EQ(r.body, c.body);
+    // Checked after each case, so that a leftover of any name is reported with the request that
+    // made it. x.gpkg is the one output that lies outside the folder.
+    EXPECT_TRUE(fs::is_empty(tmp / "out")) << c.args;
+    EXPECT_FALSE(fs::exists(tmp / "x.gpkg")) << c.args;
   }
   // Refusals write nothing, not even the output's media folder.
   EXPECT_FALSE(fs::exists(out));
@@ -125,9 +153,13 @@
   // Malformed requests fail while decoding. A missing field is named, and a request that is not an
   // object names the MergeRequest struct.
   auto missing = call(app, "merge_surveys", job_args({{"sources", {a.string()}}}));
+  EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.body.find("missing field `out_path`"), std::string::npos) << missing.body;
   auto wrong = call(app, "merge_surveys", json::write(Json{{"jobId", "m1"}, {"request", "x"}}));
+  EXPECT_FALSE(wrong.ok);
   EXPECT_NE(wrong.body.find("struct MergeRequest"), std::string::npos) << wrong.body;
+  // A request that cannot be decoded writes nothing either.
+  EXPECT_TRUE(fs::is_empty(tmp / "out"));
 }
 
 TEST_F(MergeCommands, ErrorsNameTheArchivesFilesNotTheUnpackedFolder) {
@@ -170,16 +202,21 @@
   EXPECT_EQ(j["outputs"][1], (Json{{"kind", "gpkg"}, {"path", (tmp / "out/site-a-handoff/survey.gpkg").string()},
                                    {"files", 1}}));
   // The hand-off's last phase is Done, capitalised, unlike the merge's done.
-  EXPECT_EQ(events->payloads.back(), R"(convert:progress {"job_id":"m1","phase":"Done","percent":100})");
+  EXPECT_EQ(last_event(), R"(convert:progress {"job_id":"m1","phase":"Done","percent":100})");
+  const auto handed_off = testing::folder_names(tmp / "out");
 
   // With the output granted, an unknown id reaches the lookup and is reported as not open.
   // Dropping photos then makes decoding fail instead.
   request["backup_id"] = "nope";
   auto closed = call(app, "handoff_survey", job_args(request));
+  EXPECT_FALSE(closed.ok);
   EXPECT_EQ(closed.body, "Backup is not open");
   request.erase("photos");
   auto incomplete = call(app, "handoff_survey", job_args(request));
+  EXPECT_FALSE(incomplete.ok);
   EXPECT_NE(incomplete.body.find("missing field `photos`"), std::string::npos) << incomplete.body;
+  // Neither failure leaves a folder or file beside what the successful hand-off made.
+  EXPECT_EQ(testing::folder_names(tmp / "out"), handed_off);
 }
 
 // One crew's trees with their close-ups, as the phone keeps them: the photo
@@ -268,19 +305,14 @@
 
   // Through the merged GeoPackage: every close-up joins its own tree; the
   // orphan is kept and joins none.
-  using Row = std::vector<std::string>;
-  std::vector<Row> joined, orphans;
-  {
-    auto db = sqlite::open_untrusted(out);
-    ASSERT_TRUE(db);
-    // The LEFT JOIN keeps close-ups whose tree is gone and prints - for their missing source and
-    // name. Ordering by rowid lists north's rows before south's.
-    auto stmt = db->prepare(
-        "SELECT coalesce(t.qv_source, '-'), coalesce(t.name, '-'), c.path FROM trees__closeup c LEFT JOIN trees t "
-        "ON t.fid = c.feature_id ORDER BY c.rowid");
-    ASSERT_TRUE(stmt) << stmt.error().text();
-    while (*stmt->step()) joined.push_back({stmt->column_text(0), stmt->column_text(1), stmt->column_text(2)});
-  }
+  // The LEFT JOIN keeps close-ups whose tree is gone and prints - for their missing source and
+  // name. Ordering by rowid lists north's rows before south's.
+  const auto read = rows_of(
+      out,
+      "SELECT coalesce(t.qv_source, '-'), coalesce(t.name, '-'), c.path FROM trees__closeup c LEFT JOIN trees t "
+      "ON t.fid = c.feature_id ORDER BY c.rowid");
+  ASSERT_TRUE(read) << read.error().text();
+  const std::vector<Row>& joined = *read;
   // South's Pine 1 takes a new fid, yet its close-up still joins it. South's bark-3.jpg, whose
   // tree was deleted, joins none.
   EXPECT_EQ(joined, (std::vector<Row>{{"north", "Pine 1", "photos/bark-1.jpg"},
